The tests of the timed visuals leave the task visuals behind. Nothing checks what happens when more buildings have a task than there are task visuals, and the resource test looks at one sales object and one strike object only. Please cover the task limit, including the start times once the number of tasks fits again, and check the resource on every object of the three pools.

The pool limit check for sales creates seventeen gaertnerei buildings with a fresh sale and expects sixteen rendered objects and seventeen recorded events. Task visuals have no such check, although FeedbackManager declares NumTaskVisuals as 8, the same kind of limit. The resource test has a similar gap. Its comment says that every pool object got the resource, but the lines below it read only SalesVisual index 15 and StrikeVisual index 7. A setter that filled only the last object would pass, and so would one that left most of the task pool without its resource.

For the limit I continue in the same test, because the clock is already running there and the buildings are set up. The sales have to go first, or their visuals would be counted in the same Render. Quiet() resets every last sale time to 0.0, and an ASSERT_EQ on 0 confirms the clean start. Then nine windrad buildings get "task1". I expect 8 rendered objects and 9 events, so the count shown and the count recorded are pinned separately. The names start at extra200, which keeps them clear of the extra100 to extra116 used for the sales.

The more interesting case is the building that gets no visual at first. Its event is still recorded, so its start time should be kept as well. I move the clock to 104.5 and take the task off one building, after which eight events remain for eight objects. The tasks are first rendered at 103.0, the clock time set earlier in this test, so all eight objects should show a time of 1.5. If a start were only noted when the visual is drawn, the building that had waited would show 0.0. The first building created is probably also the first in the list, so removing its task should let the ninth one in. I do not assert which building owns which object, because that order is not what this test is about.

For the resources I replace the two single comparisons with a small table of type, size and resource name, and a loop over each whole pool. The old checks survive as the last index of their pools. With the present lines, a wrong resource at SalesVisual index 3 goes unnoticed; with the loop it fails and prints the resource name and the index. The sizes 8, 16 and 8 are written out and compared with GetPoolSize, rather than taken from it. Otherwise a pool that shrank would simply shorten the loop and still pass.

Both additions use only helpers and accessors that already exist, so the fixture stays as it is. The expectations describe present behaviour, and the manager itself needs no change. The part that rests most on inference is the kept start time of the waiting building, and that is exactly why it deserves a check.

@@ -162,6 +162,23 @@
     for (int i = 0; i < 17; i++) Extra("gaertnerei", 100 + i)->SetLastSaleTime(gameTime->GetSystemTime());
     EXPECT_EQ(16, Render());
     EXPECT_EQ(17, fb->GetNumVisualEvents(FeedbackManager::SalesVisual));
+
+    // Nine tasks show eight visuals. The building left without one keeps
+    // its start too: with eight tasks left, all visuals run since 103 s.
+    Quiet();
+    ASSERT_EQ(0, Render());
+    Building* tasked[9];
+    for (int i = 0; i < 9; i++) {
+        tasked[i] = Extra("windrad", 200 + i);
+        tasked[i]->AddTask("task1");
+    }
+    EXPECT_EQ(8, Render());
+    EXPECT_EQ(9, fb->GetNumVisualEvents(FeedbackManager::TaskVisual));
+    SetClock(104.5);
+    tasked[0]->RemoveTask("task1");
+    EXPECT_EQ(8, Render());
+    EXPECT_EQ(8, fb->GetNumVisualEvents(FeedbackManager::TaskVisual));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(1.5, fb->GetPoolObject(FeedbackManager::TaskVisual, i).GetTime()) << i;
 }
 
 TEST_F(FeedbackVisualsTest, TheStorageMessageIsSpacedByFortySecondsOfRealTime)
@@ -256,9 +273,22 @@
         ASSERT_TRUE(Tcl(std::string("/game/game/feedback.") + c.get, &r));
         EXPECT_EQ(std::string("res_") + c.set, r);
     }
-    // Every pool object got the resource.
-    EXPECT_STREQ("res_setsalesvisual", fb->GetPoolObject(FeedbackManager::SalesVisual, 15).GetResourceName().Get());
-    EXPECT_STREQ("res_setstrikevisual", fb->GetPoolObject(FeedbackManager::StrikeVisual, 7).GetResourceName().Get());
+    // Every object of each pool got the resource.
+    struct Pool {
+        int type;
+        int size;
+        const char* resource;
+    } pools[] = {
+        {FeedbackManager::StrikeVisual, 8, "res_setstrikevisual"},
+        {FeedbackManager::SalesVisual, 16, "res_setsalesvisual"},
+        {FeedbackManager::TaskVisual, 8, "res_settaskvisual"},
+    };
+    for (const Pool& p : pools) {
+        ASSERT_EQ(p.size, fb->GetPoolSize(p.type)) << p.resource;
+        for (int i = 0; i < p.size; i++) {
+            EXPECT_STREQ(p.resource, fb->GetPoolObject(p.type, i).GetResourceName().Get()) << p.resource << " " << i;
+        }
+    }
     // One aura visual whatever the kind.
     std::string r;
     ASSERT_TRUE(Tcl("/game/game/feedback.setauravisual fire disc; /game/game/feedback.getauravisual water", &r));
